When a parser test fails, its message often does not say enough to find the fault. The code path appears as a bare number, case texts go raw to the terminal at any length, and a mismatch between a text parsed whole and the same text cut does not say where the cut was. Where parsed dates are checked against the expected list in the well-formed, bad-token, scanf and memory-budget tests, a difference late in a long list does not show. Make these failures name the path, the cut and the first wrong date, and keep texts readable. What the tests accept must stay the same.

These tests run the same tables over several code paths, several amounts of leading text and many cut positions, so one assertion line stands for a large number of situations. When such an assertion fails, the trace is the only thing that tells those situations apart. Today the trace is too thin in some places and too noisy in others. The checks themselves are sound, so I want to improve what a failure says without changing what counts as a failure.

The first weakness is the path. Each trace that mentions it prints static_cast<int>(path), so the reader sees 0, 1 or 2 and has to look up the enum Path to learn that these are portable, avx2 and avx512. A small function with a switch over the three enumerators gives the name directly. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a path is ever added. The return after the switch covers a value outside the enumerators.

The second weakness is how texts are printed. The table-driven trace streams c.text as it stands, and the cut test does the same with text. A text with line feeds breaks the trace over several lines, a carriage return can overwrite part of it, and an escape byte is interpreted by the terminal when it should be displayed. The random test limits itself to the first 200 bytes, but those bytes are also raw, and the end of a longer text never appears.

I considered writing an escaping loop, but GoogleTest already has one: ::testing::PrintToString quotes a std::string and escapes its control bytes. Using it also makes traces look like the string literals in the tables, which helps when searching for the failing case. What it does not do is shorten a long string, so the helper handles that itself. A text of up to 160 bytes is shown in full. A longer one is shown by its first 80 and last 80 bytes, followed by its size. I keep both ends because a table text can be long padding followed by the interesting token, and cutting off the tail would hide exactly that token.

The third weakness is the missing cut position. In the cut test, the loop calls expectSame for every cut from 0 to text.size(), and then once more with the text cut at every byte. All of these calls run under one trace that holds only the path and the text. A failure therefore says that some cut gives a different outcome, but not which one, and the cut is precisely what someone needs to reproduce it. A trace inside the loop fixes that, and a separate one marks the final run.

The random test has the same gap in a worse form. Its cut is random() % (text.size() + 1), computed inside the call and never kept, and the path is not in the trace at all. I store the cut in a variable, trace it, and then pass it on. The generator is still called exactly once per path at that point, so the sequence of random numbers does not change and the later rounds build the same texts as before. The comparison of the whole text gets its own inner scope, so that its trace does not carry over to the cut one.

The fourth weakness is the comparison of date lists. EXPECT_EQ on two vectors makes GoogleTest print both, but it prints at most 32 elements of a container, and Date has no printer, so each element appears as raw bytes. The tables put up to 37 lines of the same date before a case. With 32 or 37 such lines, every printed element is one of those leading dates, and the part that differs is hidden behind the ellipsis on both sides. The scanf and memory-budget tests can have far longer lists, with the same result.

Take the text "845794\n36816\n" after 37 leading lines on the avx512 path, and suppose the parser got the last date wrong and returned 0/0/0. Today the trace reads 2 37 followed by the raw text over two lines, and both printed lists show 32 identical records. With the new helpers the trace reads avx512 path, 37 lines before "845794\n36816\n", and the assertion says: got 39 dates, want 39; at index 38 got 0/0/0, want 1/1/2000. That is enough to start debugging without running the test again.

The comparison helper returns an AssertionResult and starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. It searches for the first difference only after that equality has failed. One list may be a prefix of the other: if the parser returned 38 dates where 39 are wanted and the 38 agree, the search stops at index 38 and reports none against the wanted date. The scanf comparison stays fatal, as an ASSERT_TRUE in place of the ASSERT_EQ, because comparing every path against a wrong reference would only add noise.

I leave expectSame alone. It lives in the shared test support header and compares its dates with EXPECT_EQ, so the comparisons between whole and cut texts keep that form of output for the dates. What they gain is the path and the cut, which are enough to run the failing input by itself. Adding a printer for Date would belong beside the type or in that header, and it would still leave the limit of 32 elements in place.

These changes need no new test cases, because a passing run looks the same as before. The extra traces cost some string formatting per iteration, which is probably small next to parsing the text each time. What deserves checking is the failure output itself: temporarily altering one expected date after a long lead, and one comparison at a known cut, should produce a message with the right index and the right cut. In the memory-budget test, the trace should likewise show the path name and the budget in bytes.

@@ -23,6 +23,47 @@
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) text += line;
   return text;
+}
+
+// The path's name, for the trace of a failure.
+const char* pathName(Path path) {
+  switch (path) {
+    case Path::portable:
+      return "portable";
+    case Path::avx2:
+      return "avx2";
+    case Path::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The text as a trace shows it: quoted, its control bytes escaped, and a
+// long one by its two ends and its size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t end = 80;  // bytes shown of each end
+  if (text.size() <= 2 * end) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, end)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - end)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The date at the index, as day/month/year; "none" past the last one.
+std::string dateAt(const std::vector<Date>& dates, std::size_t at) {
+  if (at >= dates.size()) return "none";
+  const Date d = dates[at];
+  return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// Whether the dates are the ones wanted; where they are not, says how many
+// there are of each and where they first differ, however far on that is.
+::testing::AssertionResult sameDates(const std::vector<Date>& got, const std::vector<Date>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " dates, want " << want.size() << "; at index " << at
+         << " got " << dateAt(got, at) << ", want " << dateAt(want, at);
 }
 
 struct GoodCase {
@@ -73,8 +114,8 @@
   for (const Path path : paths()) {
     for (const std::size_t lines : leadLines) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(path) << " " << lines << " " << c.text);
+        SCOPED_TRACE(::testing::Message() << pathName(path) << " path, " << lines
+                                          << " lines before " << shown(c.text));
         check(c, lines, parseInPieces(lead(lines) + c.text, {}, path));
       }
     }
@@ -84,7 +125,7 @@
 TEST(Parser, ReadsEveryWellFormedText) {
   parseEveryWay(goodCases, [](const GoodCase& c, std::size_t lines, const Loaded& got) {
     EXPECT_EQ(got.status, LoadStatus::ok);
-    EXPECT_EQ(got.dates, withLead(lines, c.dates));
+    EXPECT_TRUE(sameDates(got.dates, withLead(lines, c.dates)));
   });
 }
 
@@ -142,7 +183,7 @@
     EXPECT_EQ(got.line, c.line + lines);
     EXPECT_EQ(got.token, c.token);
     EXPECT_EQ(got.cut, c.cut);
-    EXPECT_EQ(got.dates, withLead(lines, c.dates));
+    EXPECT_TRUE(sameDates(got.dates, withLead(lines, c.dates)));
   });
 }
 
@@ -154,13 +195,15 @@
   for (const auto& c : badCases) texts.push_back(lead(9) + c.text);
   for (const Path path : paths()) {
     for (const auto& text : texts) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(path) << " " << text);
+      SCOPED_TRACE(::testing::Message() << pathName(path) << " path, " << shown(text));
       const Loaded whole = parseInPieces(text, {}, path);
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         expectSame(parseInPieces(text, {cut}, path), whole);
       }
       std::vector<std::size_t> everyByte;
       for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
+      SCOPED_TRACE("cut at every byte");
       expectSame(parseInPieces(text, everyByte, path), whole);
     }
   }
@@ -201,7 +244,7 @@
       text += std::to_string(w < 0 ? -std::int64_t{w} : w) + separator;
     }
     if (random() % 2 == 0) text.pop_back();
-    SCOPED_TRACE(::testing::Message() << round << " " << text.substr(0, 200));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << shown(text));
     // Fed in pieces too small for a scan in two streams, against which
     // every path's scan of the whole text is checked.
     std::vector<std::size_t> pieces;
@@ -213,11 +256,17 @@
       for (int w = 0; std::fscanf(in, "%d", &w) == 1;) scanned.push_back(unpackDate(w));
       std::fclose(in);
       EXPECT_EQ(want.status, LoadStatus::ok);
-      ASSERT_EQ(want.dates, scanned);
+      ASSERT_TRUE(sameDates(want.dates, scanned));
     }
     for (const Path path : paths()) {
-      expectSame(parseInPieces(text, {}, path), want);
-      expectSame(parseInPieces(text, {random() % (text.size() + 1)}, path), want);
+      SCOPED_TRACE(::testing::Message() << pathName(path) << " path");
+      {
+        SCOPED_TRACE("whole");
+        expectSame(parseInPieces(text, {}, path), want);
+      }
+      const std::size_t cut = random() % (text.size() + 1);
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      expectSame(parseInPieces(text, {cut}, path), want);
     }
   }
 }
@@ -256,12 +305,13 @@
   };
   for (const Path path : paths()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(path) << " " << c.budget);
+      SCOPED_TRACE(::testing::Message()
+                   << pathName(path) << " path, a budget of " << c.budget << " bytes");
       const Loaded got = parseInPieces(text, {}, path, c.budget);
       EXPECT_EQ(got.status, c.status);
       EXPECT_GE(got.dates.size(), c.least);
       EXPECT_LE(got.dates.size(), c.most);
-      EXPECT_EQ(got.dates, std::vector<Date>(got.dates.size(), Date{0, 0, 1}));
+      EXPECT_TRUE(sameDates(got.dates, std::vector<Date>(got.dates.size(), Date{0, 0, 1})));
     }
   }
 }
